An export to XLSX fails completely when the requested sheet name contains a character that Excel forbids, such as the slash in "Contas 01/2024". The user gets "nome de planilha inválido" and no usable spreadsheet, although the data is fine. Derive an acceptable name instead: replace each forbidden character with a hyphen, drop apostrophes at either end, and use "Relatório" when no name is left. The 31-character limit stays, but the cut must not leave half of a surrogate pair at the end. Names that are already acceptable must keep reaching the sheet unchanged.

Today the only preparation the sheet name gets is `sheetName.left(31)`, followed by the conversion to UTF-8. That covers Excel's length limit and none of its other naming rules. libxlsxwriter checks the name in `workbook_add_worksheet` and returns null when it contains one of `[ ] : * ? / \`. The next line turns that null into a failure with "nome de planilha inválido", so the whole export stops because of a label.

The name is cosmetic, while the rows are what the user wants. The grid view passes its own sheet name to `writeXlsx`, and such a name is probably built from a title, where a slash in a date or in "pagar/receber" is ordinary Portuguese. A caller could clean the name first, but then each caller would need to know Excel's rules. The writer already knows the limit of 31, so the remaining rules belong beside it.

I put the rules into one helper, `sheetTitle`, and pass its result to `workbook_add_worksheet`. Another option is to try the name as given and retry with a fixed name when the library returns null. That would throw away a readable title because of one character, and it would depend on which checks the installed library version makes. Replacing each forbidden character with a hyphen keeps the title recognisable and its length unchanged. Simply removing the characters would be worse, since "01/2024" would become "012024".

Take "Contas 01/2024", which has 14 characters. Under the present lines `left(31)` returns it unchanged, the library refuses the slash, and the export raises. Under the new lines the slash becomes a hyphen, none of the other steps applies, and the sheet is called "Contas 01-2024". A plain name such as "Clientes" passes through every step untouched, so it reaches the library exactly as it does now.

Apostrophes need separate treatment, because Excel allows them inside a name but not at its start or end. "Caixa d'água" must therefore stay as it is, while "'Vendas'" becomes "Vendas". The order of the steps matters here. Leading apostrophes go before the cut, so that they do not use up any of the 31 positions. Trailing ones go after the cut, because the cut itself can leave an apostrophe in last place.

The cut has a trap of its own, since `QString` counts UTF-16 units. With 30 letters followed by an emoji, the text is 32 units long, and `left(31)` keeps the 30 letters plus the first half of the emoji's surrogate pair. Converting that lone half to UTF-8 yields a replacement character, probably a question mark, which is itself forbidden. The helper drops a high surrogate left at the end, so this input gives just the 30 letters. A shorter name with a complete emoji ends in a low surrogate and is not affected.

If the requested name is empty, or consists only of apostrophes, nothing usable remains. In that case the helper returns "Relatório", which is also the default that `writeXlsx` declares for its sheet name, so the user sees a familiar label. A name such as "???" is not empty after the replacement and becomes "---", which is ugly but valid. I keep the null check and its text after the call, because the library can still return null for reasons other than the characters handled here, such as a failed allocation.

A test should write a small table with the name "Contas 01/2024", expect no exception and find "Contas 01-2024" as the sheet name in the file. Further cases should cover apostrophes at the ends and in the middle, an empty name, and a surrogate pair that straddles position 31. One ordinary name longer than 31 characters should still come out as its first 31. The callers that give only the rows and the path use the default, which contains nothing forbidden, so their sheet name does not change.

@@ -2,7 +2,8 @@
  * Writes a RowSource to an XLSX file with libxlsxwriter: a header row of display names, then one
  * row per record with typed cells. Every failure goes through check or fail and raises
  * rt::Exception naming the path. Column widths are tracked while writing and set once at the end.
- * The Closer ensures the workbook is closed on every exit.
+ * The sheet name is adapted to Excel's naming rules, so a title with a slash does not stop the
+ * export. The Closer ensures the workbook is closed on every exit.
  */
 #include "os/Spreadsheet.h"
 
@@ -27,6 +28,33 @@
 {
     // Only LXW_NO_ERROR passes; every other code raises, carrying the library's text.
     if (err != LXW_NO_ERROR) fail(path, QString::fromUtf8(lxw_strerror(err)));
+}
+
+// The longest sheet name Excel allows.
+constexpr int maxSheetName = 31;
+
+bool forbiddenInSheetName(QChar c)
+{
+    // Excel refuses these seven characters anywhere in a sheet name.
+    return QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// The sheet name to use for the one asked for; a name Excel accepts comes back as it is.
+QString sheetTitle(const QString &wanted)
+{
+    const QLatin1Char apostrophe('\'');
+    QString name = wanted;
+    // Each forbidden character becomes a hyphen: "Contas 01/2024" gives "Contas 01-2024".
+    std::replace_if(name.begin(), name.end(), forbiddenInSheetName, QChar(u'-'));
+    // Apostrophes are allowed inside a name, but not at its start or end. The leading ones go
+    // before the cut, so they take no room; the trailing ones after it, as the cut may expose one.
+    while (name.startsWith(apostrophe)) name.remove(0, 1);
+    name.truncate(maxSheetName);
+    // The cut counts UTF-16 units and may leave the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (name.endsWith(apostrophe)) name.chop(1);
+    // With nothing left, the sheet gets the same name as when the caller gives none.
+    return name.isEmpty() ? QStringLiteral("Relatório") : name;
 }
 
 lxw_datetime toLxw(const QDateTime &dt)
@@ -54,9 +82,10 @@
         ~Closer() { if (!closed) workbook_close(book); }
     } closer{book};
 
-    // Cut to 31 characters, the longest sheet name Excel allows. A null sheet is reported as an
+    // The name is made acceptable to Excel first. A sheet that is null even so is reported as an
     // invalid name.
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.left(31).toUtf8().constData());
+    const QString title = sheetTitle(sheetName);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, title.toUtf8().constData());
     if (!sheet) fail(path, QStringLiteral("nome de planilha inválido"));
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "dd/mm/yyyy");
